The write-all is tested only over a link on which nothing goes wrong, and that test checks the address of the last image block alone. A block that is lost on the way and a link that closes in the middle of a write-all have no test, although either one can leave the processor with a mixed memory. Please cover both cases over TCP and USB, including the reported outcome and what the processor was sent. The healthy write-all should also confirm that each of the 63 blocks is written exactly once.

The existing write-all test places a distinct image in the PC's mirrors, runs `writeAll()` and compares the command bytes with 63 times 49 followed by 50. It then looks at the first four bytes of `log[62]`, compares the processor's memory with `ours`, and checks the flags and the final event. That covers the good path, but the position of only one block is checked directly, and nothing disturbs the link.

The address gap matters because `ours` is derived from `rig.processor.paramMemory()`, so some blocks probably hold the same bytes on both sides before the transfer begins. Suppose the engine wrote block 41 twice and block 40 not at all. The command list would still be 63 times 49 and one 50, and `log[62]` would still start with 49, 0x0D, 0x90, 46. If block 40 was already equal on both sides, the memory comparison would pass as well. Counting the writes per block gives 0 for block 40 and 2 for block 41, so the fault shows up with its block number.

I count writes per block rather than asserting their order. A completed write-all needs every block acknowledged, and the log holds 63 writes, so one write per block follows directly. The order is a choice of the engine that this test has no need to fix beyond the last block it already checks. The count takes the address from the two bytes after the command byte and compares it with 56 times the block number. Block 10 is therefore address 560, which arrives as 0x02, 0x30. A message shorter than three bytes is passed over, so the bare end command cannot cause an out-of-range read.

For a block lost on the way, the simulated processor already has a suitable fault: `lostWriteAddress` in `SimFaults` makes it neither store nor answer the first write to that address. The engine's contract says that an unacknowledged block is written once more. I prefer this fault to random drops through `dropRate`, because a seed would tie the test to the exact number of answers sent, and `dropRate` loses answers on the TCP host only. The processor fault hits one known block and works the same over USB.

With block 10 lost, the test expects `Completed`, two writes of block 10, a processor memory equal to `ours`, and a final event of `SyncFinished` with 1 and 1. An engine that ignored the missing acknowledgement would show one write and a stale block at 560. An engine that gave up would report another outcome. I leave the position of the second write open, since the contract does not state whether it follows at once or after the other blocks.

That test has to wait for an answer that never comes, and the default waits are 2 seconds. I shorten `ackWait` and the reply time-outs of both transports to 150 ms. All three matter, because the engine's own wait and a transport's pacing on the reply event are separate, and either of them could hold up the message after the lost one.

For the closed link, the write-all should follow a completed read-all, since that is how the program reaches a write in practice. A full read-all is 71 requests: four for identity, one for the mode, 63 blocks, and then the mode, the settings and the remote keys. Setting `closeAfterReplies` to 96 therefore lets the TCP host answer 25 block writes before it closes. On USB, `setUnplugAfterWrites(97)` pulls the plug at the 26th block write. I set it right after `connect()`, before anything has been written, so it makes no difference whether the backend counts from the connection or from that call.

In that test the outcome must be `LinkLost` and the final event `SyncFinished` with 1 and 0. The processor must have seen neither the end command 50 nor a write of block 62. The PC's image must still equal `ours`, because a user whose link dropped wants to send the same preset again. I do not check `parametersChanged` after the failure, because the engine's contract does not say what it should be then.

Both new tests need the same preparation as the existing one: copy the image under `mirrorMutex`, call `ApplyDeviceImage`, and set `parametersChanged`. I move that into one small helper and let the existing test use it, so the three tests start from the same state. The flag is now set while the lock is held instead of just after it is released. It is an atomic and no transfer is running at that point, so this changes nothing for the test.

The new cases belong in the parameterised `SyncReadAll` suite, despite its name, because the write-all test already lives there and every case then runs over both `LinkKind` values. No log has to be cleared between the two transfers, since a read-all sends neither 49 nor 50. All of this relies on controls the rig and the simulator already offer, so nothing outside the tests has to change.

@@ -26,6 +26,24 @@
     memory[1497] = 0xCC;
     memory[1498] = 0xCD;
     return memory;
+}
+
+// Puts `image` into the PC's mirrors, as opening a preset does before a write-all.
+void OpenOnPc(Rig& rig, const sim::ParamMemory& image) {
+    std::lock_guard lock(rig.device.mirrorMutex);
+    std::copy(image.begin(), image.end(), rig.device.mirrors.model.image.begin());
+    ApplyDeviceImage(rig.device.mirrors.model);
+    rig.device.parametersChanged = true;
+}
+
+// How many writes of image block `block` the processor was handed, lost ones included.
+int WritesOfBlock(const Rig& rig, int block) {
+    int writes = 0;
+    for (const sim::SimLogEntry& entry : rig.processor.log()) {
+        const Bytes& m = entry.message;
+        writes += m.size() >= 3 && m[0] == 49 && (m[1] << 8) + m[2] == 56 * block;
+    }
+    return writes;
 }
 
 class SyncReadAll : public ::testing::TestWithParam<LinkKind> {};
@@ -93,12 +111,7 @@
 
     // Our image, different from the processor's.
     const sim::ParamMemory ours = DistinctMemory(rig.processor.paramMemory());
-    {
-        std::lock_guard lock(rig.device.mirrorMutex);
-        std::copy(ours.begin(), ours.end(), rig.device.mirrors.model.image.begin());
-        ApplyDeviceImage(rig.device.mirrors.model);
-    }
-    rig.device.parametersChanged = true;
+    OpenOnPc(rig, ours);
 
     EXPECT_EQ(rig.writeAll(), SyncOutcome::Completed);
     Bytes expected(63, 49);
@@ -108,9 +121,31 @@
     ASSERT_EQ(log.size(), 64u);
     EXPECT_EQ(Bytes(log[62].message.begin(), log[62].message.begin() + 4),
               (Bytes{49, 0x0D, 0x90, 46}));
+    for (int k = 0; k < 63; ++k) {
+        EXPECT_EQ(WritesOfBlock(rig, k), 1) << "block " << k;
+    }
     EXPECT_EQ(rig.processor.paramMemory(), ours);
     EXPECT_TRUE(rig.device.queuedMode);
     EXPECT_FALSE(rig.device.parametersChanged);
+    EXPECT_EQ(rig.syncEvents().back(), (test::RecordedEvent{Event::SyncFinished, 1, 1}));
+}
+
+TEST_P(SyncReadAll, WriteAllSendsALostBlockOnceMore) {
+    RigOptions options;
+    options.tcp.replyTimeout = 150ms;
+    options.usb.replyTimeout = 150ms;
+    options.timing.ackWait = 150ms;
+    Rig rig(GetParam(), options);
+    ASSERT_EQ(rig.connectAndReadAll(), SyncOutcome::Completed);
+    const sim::ParamMemory ours = DistinctMemory(rig.processor.paramMemory());
+    OpenOnPc(rig, ours);
+    sim::SimFaults faults;
+    faults.lostWriteAddress = 56 * 10;  // block 10: neither stored nor answered the first time
+    rig.processor.setFaults(faults);
+
+    EXPECT_EQ(rig.writeAll(), SyncOutcome::Completed);
+    EXPECT_EQ(WritesOfBlock(rig, 10), 2);
+    EXPECT_EQ(rig.processor.paramMemory(), ours);
     EXPECT_EQ(rig.syncEvents().back(), (test::RecordedEvent{Event::SyncFinished, 1, 1}));
 }
 
@@ -149,6 +184,27 @@
     EXPECT_EQ(after.image, before.image) << "a partial image was left in place";
     EXPECT_EQ(after.eq, before.eq);
     EXPECT_EQ(after.values, before.values);
+}
+
+TEST_P(SyncReadAll, LinkLostMidWriteAllFailsAndKeepsTheImage) {
+    RigOptions options;
+    options.host.closeAfterReplies = 96;  // the read-all's 71 answers, then 25 blocks
+    Rig rig(GetParam(), options);
+    ASSERT_TRUE(rig.connect());
+    if (GetParam() == LinkKind::Usb) {
+        rig.hid->setUnplugAfterWrites(97);  // the plug is pulled as the 26th block is written
+    }
+    ASSERT_EQ(rig.readAll(), SyncOutcome::Completed);
+    const sim::ParamMemory ours = DistinctMemory(rig.processor.paramMemory());
+    OpenOnPc(rig, ours);
+
+    EXPECT_EQ(rig.writeAll(), SyncOutcome::LinkLost);
+    const Bytes sent = rig.commands();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 50), 0) << "a partial write was ended";
+    EXPECT_EQ(WritesOfBlock(rig, 62), 0);
+    EXPECT_EQ(rig.syncEvents().back(), (test::RecordedEvent{Event::SyncFinished, 1, 0}));
+    const ParamModel after = rig.model();
+    EXPECT_TRUE(std::equal(ours.begin(), ours.end(), after.image.begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SyncReadAll, ::testing::Values(LinkKind::Tcp, LinkKind::Usb),
